The desktop settings tests leave part of their promise unchecked. After a save and load, the down, left and right keys are never compared, and only one mix of window mode, vsync and anti-aliasing is tried, so swapped values could go unnoticed. A damaged or missing file should yield the full defaults, yet the keys are not looked at for the first and nothing is looked at for the second. A save that cannot be written is not tested at all. Please cover these cases, including the display settings handed to the window, without weakening the present checks.

The round trip is the central promise of these tests: what the player saved must come back, and silently. The present comparison covers `back.shell`, the window, and two of the key lists, `keys.pause` and `keys.up`. `KeyBindings` has five lists, so `down`, `left` and `right` can be lost or mixed up on the way through the file without any of these comparisons failing.

A concrete case shows the gap. Suppose the player binds left to "J" and right to "L", and a slip in reading or writing exchanges the two. With only the pause and up comparisons, both lists still match and the test passes, although the player now steers the wrong way. With every list compared, `got.keys.left` holds "L" where `want.keys.left` holds "J", and the check fails on the list that is wrong.

`KeyBindings` declares no equality operator, so I cannot compare `keys` as a whole. Adding an operator would mean changing production code for the sake of a test. A small helper here, `ExpectSame`, compares the shell settings, the five lists and the optional window separately. A failure then also says which list differs, which a single comparison of the whole struct would not do.

The helper can replace the block in the existing round-trip test without loosening it. The shell, pause and up comparisons are all inside it. The separate `ASSERT_TRUE` on `back.window` and the comparison of the two rectangles become one comparison of optionals, which is equal only when both are empty or both hold equal rectangles. A lost window therefore still fails, and there is no longer a dereference that needs guarding. The silence check on the shared stream and the check for a leftover temporary file stay where they are.

Comparing all five lists helps little if the values are the defaults, because a loader that ignored the file would return the same lists. The new key test therefore gives every action a list that differs from its default and from the other four: "I" and "Right Shift" for up, "K" for down, "J" for left, "L" for right, and "P" and "Space" for pause. The name with a space stays interesting, because `KeyBindings` documents commas as the separator for exactly that reason.

The switches have a similar weakness. One saved combination cannot tell two booleans apart when they happen to hold the same value. I go through both window modes and both values of `vsync` and `antiAliasing`, which makes eight combinations, cheap enough to write to a scratch folder. For `vsync` false and `antiAliasing` true, a swap on the way through the file gives true and false, and `ExpectSame` reports it.

The same loop is the natural place for `Display()`, which turns the stored choices into what the window applies. The expected `DisplaySettings` has `fullscreen` true exactly when the mode is `Fullscreen`, with the other two values passed on. `DisplaySettings` already has a defaulted equality operator, so it can be compared directly. The loop reuses one file on purpose: from the second combination on, each save has to replace an older file, and a stale value would show up as a mismatch. None of these settings has a window, so the loop also pins down that an absent window comes back absent and without a complaint.

Both new round-trip tests need the same steps, so `SavedAndLoaded` saves, loads and requires an empty error stream. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the save fails, the test goes on to the comparison and reports that as well, which is harmless. The first test keeps its own explicit sequence, since it also looks at the stream and the temporary file.

For damaged files, the present loop compares the shell settings with the defaults and requires no window, but it says nothing about the keys. `Load` promises the default for the whole file, so I compare the result with `DesktopSettings{}` through the same helper. The case text used to be attached to the shell comparison only; a `SCOPED_TRACE` attaches it to the checks that follow in that iteration too. The missing-file check at the end currently throws the result of `Load` away and looks only at the stream. A loader that returned altered volumes in silence would pass there, whereas comparing the result with the defaults catches it.

The failing save is the other half of the contract: `Save` returns false with one line on the stream when the file cannot be written. Removing write permission from a folder would be an unreliable way to provoke this, because a test run as root can write anyway. Instead I put a regular file named `config` where the settings folder would have to be, so that `config/settings.json` cannot be created for any user. The test pins down the false result, exactly one newline, and that the file in the way still reads "in the way". I do not check the wording, since the promise is about one line and not about its text.

The one-line check uses `std::count`, which this file already calls without including `<algorithm>` itself, so I include that header now that another test depends on it. The opening comment should mention the failed save as well, as it describes what the tests hold the settings file to. No production code has to change, because the new expectations follow from what `Load`, `Save` and `Display` already promise.

@@ -2,10 +2,11 @@
  * Saves and loads the desktop settings file in a scratch folder and checks both the values that
  * come back and what is written to the error stream. A round trip must be silent and lossless. An
  * unreadable file yields the defaults and is kept under another name, while a single bad value
- * costs only itself.
+ * costs only itself. A save that cannot be written returns false and says so in one line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/DesktopSettings.h"
@@ -13,6 +14,26 @@
 
 namespace app {
 namespace {
+
+// Compares every setting. The key lists go one by one, so a failure names the action.
+void ExpectSame(const DesktopSettings& got, const DesktopSettings& want) {
+  EXPECT_EQ(got.shell, want.shell);
+  EXPECT_EQ(got.keys.up, want.keys.up);
+  EXPECT_EQ(got.keys.down, want.keys.down);
+  EXPECT_EQ(got.keys.left, want.keys.left);
+  EXPECT_EQ(got.keys.right, want.keys.right);
+  EXPECT_EQ(got.keys.pause, want.keys.pause);
+  EXPECT_EQ(got.window, want.window);
+}
+
+// One silent round trip through `file`.
+DesktopSettings SavedAndLoaded(const DesktopSettings& s, const std::filesystem::path& file) {
+  std::ostringstream err;
+  EXPECT_TRUE(s.Save(file, err));
+  DesktopSettings back = DesktopSettings::Load(file, err);
+  EXPECT_EQ(err.str(), "");
+  return back;
+}
 
 TEST(DesktopSettings, WhatWasSavedComesBack) {
   RunnerProcess p;
@@ -31,16 +52,53 @@
   DesktopSettings back = DesktopSettings::Load(file, err);
   // Save and Load share this stream, so silence here covers both.
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(back.shell, s.shell);
-  EXPECT_EQ(back.keys.pause, s.keys.pause);
-  EXPECT_EQ(back.keys.up, s.keys.up);
-  ASSERT_TRUE(back.window.has_value());
-  EXPECT_EQ(*back.window, *s.window);
+  ExpectSame(back, s);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new")) << "the temporary file stayed";
   // What the settings page shows of them.
   EXPECT_EQ(DesktopSettings{}.KeysText(), "MOVE: ARROWS / W A S D   PAUSE: ESCAPE");
   // The second pause key, Left Shift, leaves the text unchanged.
   EXPECT_EQ(back.KeysText(), "MOVE: ARROWS / W A S D   PAUSE: ESCAPE");
+}
+
+// No list is a default or equal to another, so keys that land on the wrong action are noticed.
+TEST(DesktopSettings, EachActionKeepsItsOwnKeys) {
+  RunnerProcess p;
+  DesktopSettings s;
+  s.keys.up = {"I", "Right Shift"};
+  s.keys.down = {"K"};
+  s.keys.left = {"J"};
+  s.keys.right = {"L"};
+  s.keys.pause = {"P", "Space"};
+  ExpectSame(SavedAndLoaded(s, p / "settings.json"), s);
+}
+
+// Every combination, so no switch can stand in for another, in the file or in what the window gets.
+TEST(DesktopSettings, EachSwitchIsKeptApartAndReachesTheWindow) {
+  RunnerProcess p;
+  for (game::WindowMode mode : {game::WindowMode::Windowed, game::WindowMode::Fullscreen})
+    for (bool vsync : {false, true})
+      for (bool antiAliasing : {false, true}) {
+        DesktopSettings s;
+        s.shell.windowMode = mode;
+        s.shell.vsync = vsync;
+        s.shell.antiAliasing = antiAliasing;
+        // One file for all of them: each save must replace the one before it.
+        const DesktopSettings back = SavedAndLoaded(s, p / "settings.json");
+        ExpectSame(back, s);
+        const frontend::DisplaySettings shown{mode == game::WindowMode::Fullscreen, vsync, antiAliasing};
+        EXPECT_EQ(back.Display(), shown);
+      }
+}
+
+TEST(DesktopSettings, ASaveThatCannotBeWrittenGivesFalseAndOneLine) {
+  RunnerProcess p;
+  // A file where the folder should be stops any user, even one whom permissions do not.
+  RunnerProcess::Write(p / "config", "in the way");
+  std::ostringstream err;
+  EXPECT_FALSE(DesktopSettings{}.Save(p / "config/settings.json", err));
+  const std::string said = err.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(RunnerProcess::Read(p / "config"), "in the way");
 }
 
 // A damaged file costs the choices in it, never the start: the defaults, and one line.
@@ -61,8 +119,8 @@
     RunnerProcess::Write(p / "settings.json", c.text);
     std::ostringstream err;
     DesktopSettings s = DesktopSettings::Load(p / "settings.json", err);
-    EXPECT_EQ(s.shell, game::ShellSettings{}) << c.text;
-    EXPECT_FALSE(s.window.has_value());
+    SCOPED_TRACE(c.text);
+    ExpectSame(s, DesktopSettings{});
     const std::string said = err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(err.str().rfind("aisle-runner: settings: ", 0), 0u) << err.str();
@@ -73,7 +131,7 @@
   }
   // No file at all is a first start, not damage.
   std::ostringstream quiet;
-  DesktopSettings::Load(p / "none.json", quiet);
+  ExpectSame(DesktopSettings::Load(p / "none.json", quiet), DesktopSettings{});
   EXPECT_EQ(quiet.str(), "");
 }
 
